List answers carry the total number of records and the first, prev, self, next and last links only inside the JSON body. A client that sends HEAD, or that pages by headers, has to fetch and parse a whole page to learn how many records there are or where the next page is. Successful list answers should also give the total in an X-Total-Count header and the same links in a standard Link header. Links too long to be safe in a header, above 4096 bytes together, may stay in the body alone. The body must not change.

PageAnswer builds the whole HAL envelope as one string and returns it as a Response with status 200, a content type and that body. The total goes into totalElements, and the links go into the _links object. Nothing is put into the headers of the Response, so everything a client needs for paging sits in the body.

That is awkward for HEAD. The router answers HEAD wherever it answers GET, so a HEAD request on the jobs or models list is legitimate, but its answer has no body to read. The client learns that the list exists and nothing about its size or its pages. A generic HTTP client that follows Link headers has the same difficulty with GET, because it knows nothing of the _links member.

Response already has a headers vector of name and value pairs, so this function can supply the data without touching the server or the router. HEAD probably reaches the same handler as GET, with the body dropped when the answer is written. That still has to be checked with one request. The headers should be the same for both methods, so I do not branch on the request's method.

The total is simple: X-Total-Count is the conventional name, and its value is the same number that totalElements shows. For the links, the standard form is a single Link header whose value lists each target in angle brackets, followed by its rel. The relation names first, prev, self, next and last are the ones the envelope already uses, so the names can be reused as they are.

I could build the header in a second run of calls after the envelope is finished. That would repeat the conditions for prev and next, and the two forms could drift apart later. It is better that one call to Link writes both forms. A small struct, PageLinks, holds the text of the _links members and the text of the header, and Link appends to both. The first flag then becomes unnecessary, because an empty json member already means that no link has been written.

Take 41 records at size 20, which make three pages, and the target /x?page=1&size=20. Today the Response has an empty headers vector. With the change it has X-Total-Count: 41 and a Link header that starts with </x?page=0&size=20>; rel="first", continues with prev on page 0, self on page 1 and next on page 2, and ends with </x?page=2&size=20>; rel="last". The _links object holds the same five links in the same order as before.

The two forms need different escaping. In the envelope, Serialize quotes and escapes the href. In the header, the href stands between angle brackets, so a raw > in the request's query would end the reference too early. HeaderHref therefore percent-encodes the angle brackets, the double quote, the space, and any byte that is not printable ASCII. The percent sign is left alone, because the target is kept as it was received and may already contain escapes that must not be encoded twice.

For example, the target /x?name=a>b leads to a first link of /x?name=a>b&page=0&size=20. The envelope goes on passing that text to Serialize as it does now. The header shows /x?name=a%3Eb&page=0&size=20, which decodes to the same query. A target that already contains %3E passes through HeaderHref unchanged.

Length is the other risk. Each link repeats the request's other parameters, so a long filter value appears in the header up to five times. Clients limit how much header data they accept, and a request that works today must not start to fail because of an addition. I set a bound of 4096 bytes for the value of the Link header and leave the header out when the value is longer. With a filter of about 2000 characters, the first, self and last links alone exceed the bound. X-Total-Count is still sent then, and the envelope still has all the links. Cutting the list short instead would be worse, because a missing next link means that there are no more pages.

An empty list needs no special case. The total is 0, so X-Total-Count is 0, and the first and last links both point to page 0, as they already do in the body. There is no next link, because *page + 1 < pages is false. A page number past the end keeps its present prev link, and the header repeats it. Errors such as an invalid page still return through ErrorAnswer before any link is built, so they get neither header.

Callers need no change. The deployments, engines, jobs, models and snapshots lists all return what PageAnswer gives them, so they gain the headers together, and the signature stays the same. RecordAnswer is a different matter: a single record has neither a total nor neighbouring pages, so it has no use for these headers.

A test should request a middle page and check X-Total-Count against totalElements, and each entry of the Link header against the href of the same name in _links. It should check that the first page has no prev entry and the last page has no next entry. A further case should use a raw > in a query parameter, and another a filter long enough to exceed 4096 bytes, where Link is absent but the body keeps its links. Comparing the body with the text produced today would confirm that moving the commas from the first flag to the emptiness check changes nothing.

@@ -1,9 +1,14 @@
-// Pages in the HAL envelope, built from the stored texts without parsing them again.
+// Pages in the HAL envelope, built from the stored texts without parsing them again. The total and
+// the links are repeated as headers, for HEAD requests and for clients that page by headers.
 #include "emulator.h"
 
 namespace tess::emulator {
 
 namespace {
+
+// The longest Link header sent, in bytes. Every link repeats the request's other parameters, and
+// clients limit the headers they accept; a longer value is left out, never cut short.
+constexpr size_t kMaxLinkHeader = 4096;
 
 struct Sort {
   std::string property;
@@ -32,6 +37,25 @@
   return s;
 }
 
+// href as it may stand between the angle brackets of a Link header: brackets, double quotes, spaces
+// and bytes outside printable ASCII are percent-encoded. "%" stays, since the target is as received
+// and may hold escapes already.
+std::string HeaderHref(const std::string& href) {
+  static constexpr char kHex[] = "0123456789ABCDEF";
+  std::string out;
+  out.reserve(href.size());
+  for (unsigned char ch : href) {
+    if (ch > ' ' && ch < 0x7f && ch != '<' && ch != '>' && ch != '"') {
+      out += static_cast<char>(ch);
+    } else {
+      out += '%';
+      out += kHex[ch >> 4];
+      out += kHex[ch & 15];
+    }
+  }
+  return out;
+}
+
 // The request's own link with another page number: its other parameters stay as they came.
 std::string PageHref(const Request& req, int64_t page, int64_t size) {
   // For /x?page=2&a=1, page 3 and size 20 this gives /x?a=1&page=3&size=20: the old page and size
@@ -49,20 +73,32 @@
   return href + "page=" + std::to_string(page) + "&size=" + std::to_string(size);
 }
 
-// Appends one link. The caller passes the same first to a run of calls, which puts commas between
-// links only. Serialize quotes and escapes href; name is written raw, so it must need no escaping.
-void Link(std::string& out, const char* name, const std::string& href, bool& first) {
-  if (!first) out += ",";
-  first = false;
-  out += "\"";
-  out += name;
-  out += "\":{\"href\":" + Serialize(Value(href)) + "}";
+// The links of one page in both forms.
+struct PageLinks {
+  std::string json;    // the members of the envelope's _links object
+  std::string header;  // the value of the Link header
+};
+
+// Appends one link to both forms, with commas between links only. Serialize quotes and escapes href
+// for the envelope; name is written raw, so it must need no escaping.
+void Link(PageLinks& links, const char* name, const std::string& href) {
+  if (!links.json.empty()) {
+    links.json += ",";
+    links.header += ", ";
+  }
+  links.json += "\"";
+  links.json += name;
+  links.json += "\":{\"href\":" + Serialize(Value(href)) + "}";
+  links.header += "<" + HeaderHref(href) + ">; rel=\"";
+  links.header += name;
+  links.header += "\"";
 }
 
 }  // namespace
 
 // The caller sets the collection and filters in q; its page, size and sort fields are overwritten
-// here from the request.
+// here from the request. A page carries its total in X-Total-Count and, unless they are too long,
+// its links in Link.
 Response PageAnswer(Emulator& e, const Request& req, ListQuery q, const std::string& dflt_sort, bool dflt_desc) {
   auto page = IntParam(req, "page", 0, 0, 1'000'000'000);
   if (!page) return ErrorAnswer(400, page.error().message, req.path);
@@ -93,18 +129,22 @@
     out += got->bodies[i];
   }
   out += "]},\"_links\":{";
-  bool first = true;
-  Link(out, "first", PageHref(req, 0, *size), first);
+  PageLinks links;
+  Link(links, "first", PageHref(req, 0, *size));
   // From a page past the end, prev leads to the last real one: page 9 of 3 pages gives min(8, 2) =
   // 2. With no records it is page 0.
   if (*page > 0)
-    Link(out, "prev", PageHref(req, std::min<int64_t>(*page - 1, std::max<int64_t>(pages - 1, 0)), *size), first);
-  Link(out, "self", req.target, first);
-  if (*page + 1 < pages) Link(out, "next", PageHref(req, *page + 1, *size), first);
-  Link(out, "last", PageHref(req, std::max<int64_t>(pages - 1, 0), *size), first);
+    Link(links, "prev", PageHref(req, std::min<int64_t>(*page - 1, std::max<int64_t>(pages - 1, 0)), *size));
+  Link(links, "self", req.target);
+  if (*page + 1 < pages) Link(links, "next", PageHref(req, *page + 1, *size));
+  Link(links, "last", PageHref(req, std::max<int64_t>(pages - 1, 0), *size));
+  out += links.json;
   out += "},\"page\":{\"number\":" + std::to_string(*page) + ",\"size\":" + std::to_string(*size) +
          ",\"totalElements\":" + std::to_string(total) + ",\"totalPages\":" + std::to_string(pages) + "}}";
-  return Response{200, "application/json", std::move(out)};
+  Response answer{200, "application/json", std::move(out)};
+  answer.headers.emplace_back("X-Total-Count", std::to_string(total));
+  if (links.header.size() <= kMaxLinkHeader) answer.headers.emplace_back("Link", std::move(links.header));
+  return answer;
 }
 
 Response RecordAnswer(Emulator& e, const Request& req, const std::string& coll, const std::string& id,
